The allow-list for user content refuses some values that are valid HTML, and the text then reads differently from what its author wrote. An ordered list that starts at a negative number loses its `start` and counts from 1, and a negative `value` on a list item is lost in the same way. A `<time>` element whose `datetime` is a duration such as `PT1H30M` loses that attribute.

Negative list numbers should survive, and so should durations in whole days, hours, minutes and seconds on `<time>`. Malformed values must still be refused, and `<del>` and `<ins>` should keep accepting only dates and times.

The rules for `start` on `ol` and `value` on `li` both use `Digits()`, which accepts one to nine ASCII digits and nothing else. A minus sign therefore fails the check, and the policy drops the attribute. HTML defines both attributes as integers, and negative ones are legal. For `start` the result is visible to a reader: a list written to count from -3 comes out without the attribute, so a browser numbers it from 1.

The `datetime` rule has a similar problem. It covers `del`, `ins` and `time` with the single check `DateTime()`, whose characters are digits, "-", ":", ".", "+", "T", "Z" and spaces. That suits `del` and `ins`, where HTML wants a date with an optional time. A `time` element may also hold a duration, though, and a duration of this form always begins with "P", which `DateTime()` does not accept. Every such value is lost today, even a simple one like `P3D`.

Widening `Digits()` or `DateTime()` themselves would be the shortest route, but it is the wrong one. `Digits()` also guards `colspan` and `rowspan`, where a negative number means nothing, and other policies may use either check. I therefore put the two new checks in an unnamed namespace next to the policy that needs them and build them on the existing ones. `SignedDigits` strips at most one leading "-" and passes the rest to `Digits()`, so the limit of nine digits holds for negative numbers too. `TimeOrDuration` asks `DateTime()` first and tries the duration form only if that fails, so whatever `time` accepts now it accepts afterwards.

For the duration I prefer a small parser to a wider set of characters. Adding "P", "D", "H", "M" and "S" to a character list would also let through jumbles such as `HHPP`. `IsDuration` requires the "P", then takes an optional number of days, then an optional "T" followed by hours, minutes and seconds in that order. At least one part must be present, and nothing may be left over at the end. `TakePart` does the repeated step: it removes a run of digits together with the expected unit, or leaves the text alone and reports false.

Take `<ol start="-3">`. Under the present rule `Digits()` sees "-3" and refuses it, so `start` disappears. Under the new rule the sign is removed, `Digits()` accepts "3", and the attribute stays as "-3". With `PT1H30M` on `time`, `DateTime()` refuses the value because of the "P". In `IsDuration` there are no days, the "T" is consumed, "1H" and "30M" are taken as hours and minutes, and the empty remainder makes the value pass.

The edge cases follow from the same steps. A lone "-" leaves an empty string, which `Digits()` refuses, and "--3" leaves "-3", which it refuses as well. "P" and "PT" have no part, and `P3DT` promises a time but gives none, so all three fail. `PT30M1H` has its units out of order and leaves "1H" over, so it fails too. Numbers in a duration are whole; `PT1.5S` is refused, as it is now. The new checks hold no changing state, which matters because a policy calls its checks from many threads at once.

Splitting the `datetime` rule in two leaves `del` and `ins` with exactly the check they have now. Callers need no change, but policies that extend this one, such as the one in `src/web/util/policies.cpp` that permits a class on `p`, will also keep the newly accepted values. Tests should pin down that `start="-3"` and `value="-1"` survive and that "--3" does not. They should also check that `P3D` and `PT1H30M` stay on `time`, that `PT` and `PT30M1H` are dropped there, and that `P3D` is still refused on `del`.

@@ -7,7 +7,48 @@
  */
 #include "platform/sanitize/policy.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vrn::platform::sanitize {
+
+namespace {
+
+// Digits with at most one "-" before them: the numbers of a list may be negative.
+ValueCheck SignedDigits() {
+  return [digits = Digits()](std::string_view value) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    return digits(value);
+  };
+}
+
+// Removes a whole number and its unit, such as "12H", from the front of rest. False, with rest as
+// it was, when rest does not begin with a number of that unit.
+bool TakePart(std::string_view& rest, char unit) {
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || rest[end] != unit) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// A duration such as P3D, PT1H30M or P1DT12H: the parts in this order, and at least one of them.
+bool IsDuration(std::string_view value) {
+  if (!value.starts_with('P')) return false;
+  value.remove_prefix(1);
+  const bool days = TakePart(value, 'D');
+  if (!value.starts_with('T')) return days && value.empty();
+  value.remove_prefix(1);
+  const bool hours = TakePart(value, 'H');
+  const bool minutes = TakePart(value, 'M');
+  const bool seconds = TakePart(value, 'S');
+  return value.empty() && (hours || minutes || seconds);
+}
+
+ValueCheck TimeOrDuration() {
+  return [dateTime = DateTime()](std::string_view value) { return dateTime(value) || IsDuration(value); };
+}
+
+}  // namespace
 
 PolicyBuilder UserContentPolicy() {
   PolicyBuilder b;
@@ -40,13 +81,15 @@
   // an image that keeps only its alt stays.
   b.DropWithoutAttributes({"a", "img"});
   b.AllowAttributes({"cite"}, {"blockquote", "q", "del", "ins"});
-  b.AllowAttributes({"datetime"}, {"del", "ins", "time"}, DateTime());
+  // Only <time> may state a duration; on the other two the value is the moment of the change.
+  b.AllowAttributes({"datetime"}, {"del", "ins"}, DateTime());
+  b.AllowAttributes({"datetime"}, {"time"}, TimeOrDuration());
   b.AllowAttributes({"open"}, {"details"}, OneOf({"", "open"}));
 
-  b.AllowAttributes({"start"}, {"ol"}, Digits());
+  b.AllowAttributes({"start"}, {"ol"}, SignedDigits());
   b.AllowAttributes({"reversed"}, {"ol"}, OneOf({"", "reversed"}));
   b.AllowAttributes({"type"}, {"ol"}, OneOf({"1", "a", "i"}));
-  b.AllowAttributes({"value"}, {"li"}, Digits());
+  b.AllowAttributes({"value"}, {"li"}, SignedDigits());
 
   b.AllowAttributes({"align"}, {"caption", "col", "colgroup", "thead", "tbody", "tfoot", "tr", "th", "td"},
                     OneOf({"left", "center", "right", "justify"}));
